DatagramGuard settles on the library's UDP socket when watchPort runs. If that socket opens later, it is never looked at, and a replaced one can leave the guard asking a foreign descriptor. clearHead should pick up the current socket, and datagramWaiting should answer only for it.

At present clearHead returns true as soon as fd_ is negative, before refind even exists. So if the library has not yet opened its socket on the watched port when watchPort runs, clearHead keeps reporting a clear head without looking for the socket. A non-negative fd_ is also trusted at the start of the look, although descriptor numbers are reused: once the library closes its socket, the same number can belong to something else. In that case an idle foreign socket probably passes for an empty queue in the loop that follows. datagramWaiting has the same blind spot, because it tests only the sign of fd_ and then peeks at whatever the number refers to.

I make isOurSocket the condition at the start of each look and call refind when it fails. refind already does what is needed: it searches once per look, stores the result in fd_ and calls attachFilter, so a socket found late gets the same treatment as one found again. Asking the caller to repeat watchPort would be the alternative, but the engine passes the port that the library reports and has no reason to know when the descriptor changes. datagramWaiting is const, so it cannot store a new descriptor. There I only refuse to answer for a foreign one, and the next clearHead finds the right one.

Suppose watchPort(5060) runs first, the library then opens its socket as descriptor 12, and a datagram arrives. Today fd_ stays at -1 and clearHead returns true with headSize_ at 0. With the check, refind sets fd_ to 12 and the loop goes on to look at that socket. Now suppose descriptor 12 has become a TCP connection that its peer has closed: recv returns 0, so datagramWaiting says true. With the check it says false, which matters because the engine uses this answer to decide whether to carry on.

The price is a few extra system calls per look, plus a descriptor search on each look while a port is watched but no socket is found; I accept that. I move the buffer allocation below the check, so that a look without a socket still does not allocate the buffer. Tests should pin down a socket opened after watchPort, a descriptor number reused by another idle socket while the library listens on a new one, and datagramWaiting returning false for a reused number with data pending.

@@ -102,8 +102,6 @@
 
 bool DatagramGuard::clearHead() {
   headSize_ = 0;
-  if (fd_ < 0) return true;
-  if (buffer_.empty()) buffer_.resize(kLargestDatagram);
   bool lookedAgain = false;
   // Finds the socket again, once per look, when the descriptor no longer is it.
   auto refind = [&] {
@@ -113,6 +111,11 @@
     attachFilter();
     return fd_ >= 0;
   };
+  // The library may have opened its socket after watchPort, or replaced it
+  // since the last look. The old descriptor's number can be another file's by
+  // now, and an idle socket there would pass for an empty queue.
+  if (!isOurSocket(fd_) && !refind()) return true;
+  if (buffer_.empty()) buffer_.resize(kLargestDatagram);
   for (int dropped = 0; dropped < kMostDropsPerLook;) {
     sockaddr_storage from{};
     socklen_t fromLength = sizeof from;
@@ -149,7 +152,9 @@
 }
 
 bool DatagramGuard::datagramWaiting() const {
-  if (fd_ < 0) return false;
+  // What waits on a descriptor that is no longer the library's socket is
+  // nothing the library will read; the next clearHead() finds the new socket.
+  if (!isOurSocket(fd_)) return false;
   char byte = 0;
   return recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0;
 }
